Someone watching the simulated player can steer it only with the mouse, through its menu, or with events planned on the command line. There is no keyboard control, so trying a quick pause or a jump within a song is slow.

Please let the player's usual keys work while its window or one of its controls has the keyboard. X, C, V and B should play, pause, stop and go to the next entry, and the menu should show these four letters. Z should start the previous entry that is not hidden. Left and Right should move a file five seconds, but not a stream. Keys typed in plug-in windows must stay theirs.

The window thread's loop takes each message from GetMessageW and gives it straight to TranslateMessage and DispatchMessageW. Nothing in it looks at WM_KEYDOWN, so a letter pressed over the player has no effect on playback. The header comment describes the same situation: for an idle start it names a "play" event or the Play menu as the ways to begin. For a tool meant for demonstration, a pause at the right moment therefore takes a trip through the menu or a schedule fixed before the run.

The commands I need mostly exist. The controls header declares kCmdPlay, kCmdPause, kCmdStop and kCmdNext, and OnCommand takes such an identifier. If X, C, V and B go through OnCommand, a key does what the menu item does, and there is no second list of player calls to keep in step. A small table, kMenuKeys, pairs each letter with its command. The key handler and the menu labels both read it, so they cannot disagree.

Z and the arrows have no command to borrow. The command enumeration belongs to the controls header, and I don't want private identifiers here that could collide with a control's number. These keys therefore call the model directly. The model offers what they need: position(), entries(), Play(index), PlayPosition() and Seek().

An accelerator table is the obvious Win32 alternative. TranslateAcceleratorW would turn the letters into WM_COMMAND, but it would need identifiers for Z and the arrows as well. It also doesn't check which window the key was meant for. The plug-ins' windows are served by this same loop, so a C typed into a plug-in's edit box would pause the player. I would need the window check in any case, and with that check in place a plain function is shorter.

The other candidate is the window's own message handler, where WM_KEYDOWN would arrive for the main window. It would receive the key only while the main window itself has the focus. Once someone clicks the plug-in list, the key goes to that control and the handler never sees it. Testing in the loop covers both: OnKey accepts a message whose window is the player's or, by IsChild, one of its children. A plug-in's dialog is probably an owned top-level window, for which IsChild answers false, so its keys carry on to TranslateMessage as they do now.

When OnKey returns true the loop continues without translating or dispatching the message. That matters for the list control, because TranslateMessage would otherwise produce a WM_CHAR and the list could move its selection to an item starting with that letter. The cost is that Left and Right no longer reach a control inside the player's window. Up and Down are untouched, and those are the keys a vertical list needs.

Auto-repeat needs care because Pause is a toggle. A held C produces a stream of WM_KEYDOWN messages, and acting on each would flip the player between paused and playing. Windows marks the repeats with KF_REPEAT in the high word of lParam, so the letters act only on the first press, and their repeats are swallowed. The arrows do act on repeats, since holding one down to travel through a song is the natural use. A key pressed with Ctrl is left alone, so that Ctrl+C in a control keeps its own meaning. Alt combinations arrive as WM_SYSKEYDOWN and never match.

Z walks down from position() - 1 to the first entry whose hidden flag is false and plays it. The model's Next() is documented to skip hidden entries, so going back should do the same, or Z would land on an advert curtain. With entries A, a hidden one and B, and the position at index 2, the walk tests index 1, skips it and plays index 0. At index 0 the loop body never runs and whatever is playing goes on. The same holds for an emptied playlist, where position() is -1. On a stopped player Z starts the entry, because that is what Play(index) does.

For the arrows I read PlayPosition(), which is in milliseconds, and divide by 1000 before adding or subtracting five. At 12400 ms, Left gives 7 and Right gives 17. At 3200 ms, Left gives -2, which becomes 0. Under the present loop the same presses are merely dispatched, and the position runs on unchanged. The answer is -1 when the player is stopped, so SeekBy returns before it reaches Seek in that state.

The end of a file needs a decision. If a forward jump would reach entry->seconds or beyond, I ignore the key and don't clamp. For a 60 second entry, a press at 54900 ms goes to 59, while a press at 57000 ms would give 62 and does nothing. Clamping would be wrong for the last entry, which by the schedule's description stays on after its time: Right could then throw it backwards. The check applies only to forward moves, so Left still works there.

Streams are excluded through IsStream(). An address has no meaningful place to jump to, and for the Ogg input the position counts from its first data, not from the start of play, so the arithmetic would not match what Seek expects. One oddity remains. The model answers position 0 for a moment after new tags are saved, so an arrow pressed in that interval counts from 0. It is brief, and the position request gives plug-ins the same answer, so I accept it.

The four menu keys should be discoverable without reading the source. After AddControls, ShowKeysInMenu fetches each item's text by command and sets it again with a tab and the letter, which Windows aligns at the right of the menu. I use SetMenuItemInfoW with MIIM_STRING because it changes only the text, while ModifyMenuW would also reset an item's state. An item that is missing from the menu is skipped. The visible label does change, so anything that looks up these items by their full text would notice; finding them by command identifier is unaffected. I still have to check that no test compares the labels.

Two comments have to follow. The introduction gains a description of the keys, including that a stream is not moved and that plug-in windows keep their input. The line for the idle start would become false if left as it is, since X or Z can now start playback too, so it has to mention the keys. No command-line option is involved, so existing invocations mean what they meant before.

A test can post WM_KEYDOWN to the player's window and ask for the play state: after C it should be 3, and after a second fresh C it should be 1 again. A C with KF_REPEAT set should change nothing. For the arrows, the position request should show the jump on a file and none on a stream. The key must be posted, not sent, because a sent message bypasses the loop. The most valuable check is the negative one: a C posted to an edit control in a separate top-level window of the same thread must leave the play state alone.

@@ -12,6 +12,10 @@
 //   removed from the Plug-ins menu through winampUninstallPlugin: 1 quits, frees and deletes it,
 //   0 closes the player and starts it again to delete it (restart.h).
 // An entry plays on only while the player plays: paused or stopped, its time stands still.
+// The player's usual keys work while its window, or a control in it, has the keyboard: X, C, V
+// and B do what the menu's play, pause, stop and next do; Z starts the nearest entry before the
+// position that is not hidden; Left and Right move the playing or paused file 5 s back or on,
+// never past its end, and leave a stream alone. Keys typed in a plug-in's window stay its own.
 //
 //   player_sim [options] entry ...
 //     entry                  a file (its ID3v1 tag read for its artist and title), an http://
@@ -54,7 +58,8 @@
 //                            on 5.x the entries before it have no details yet
 //     --idle                 starts as after an ordinary start with a restored playlist: stopped,
 //                            the player's own name as its title, the position at the restored
-//                            entry; nothing plays until a "play" event (or the Play menu)
+//                            entry; nothing plays until a "play" event (or the Play menu, or
+//                            the X or Z key)
 //     --events S=A,...       at second S of the run does A: play, pause, stop, next, delete (the
 //                            playing entry: it plays on), clear (the playlist: it plays on),
 //                            output:NAME (the output plug-in, from the next second on),
@@ -125,6 +130,14 @@
 
 constexpr UINT_PTR kSecondTimer = 1;
 constexpr UINT_PTR kScrollTimer = 2;  // the taskbar title's 200 ms
+constexpr int kKeySeekSeconds = 5;    // how far Left and Right move the playing file
+
+// The keys that do what a menu command does; the menu names them beside it.
+struct MenuKey {
+    WPARAM key;
+    UINT command;
+};
+constexpr MenuKey kMenuKeys[] = {{'X', kCmdPlay}, {'C', kCmdPause}, {'V', kCmdStop}, {'B', kCmdNext}};
 
 // One run of the player's window thread.
 struct WindowRun {
@@ -198,6 +211,20 @@
     ShowNowPlaying(p.hwnd(), p.playing() ? state + p.playing()->path : std::wstring(L"Stopped"));
     Log("player: song %u of %u %s, title \"%s\" (second %d)", static_cast<unsigned>(number),
         static_cast<unsigned>(p.entries().size()), StateName(p.play_state()), Utf8(p.Caption()).c_str(), run.elapsed);
+}
+
+// Names each command's key at the right of its menu item; the item's state stays as it is.
+void ShowKeysInMenu(HMENU menu) {
+    for (const MenuKey& item : kMenuKeys) {
+        wchar_t text[80] = {};
+        if (!::GetMenuStringW(menu, item.command, text, ARRAYSIZE(text), MF_BYCOMMAND)) continue;
+        std::wstring label = std::wstring(text) + L'\t' + static_cast<wchar_t>(item.key);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = label.data();
+        ::SetMenuItemInfoW(menu, item.command, FALSE, &info);
+    }
 }
 
 BOOL CALLBACK PressSaveIn(HWND window, LPARAM player) {
@@ -266,6 +293,57 @@
     }
 }
 
+// The nearest entry before the position that is not hidden; what plays goes on when there is none.
+void PlayPrevious(PlayerWindow& player) {
+    for (long i = player.position() - 1; i >= 0; --i) {
+        const auto index = static_cast<size_t>(i);
+        if (player.entries()[index].hidden) continue;
+        player.Play(index);
+        return;
+    }
+}
+
+// Moves the playing or paused file by `seconds`: back to its beginning at the most, and not at
+// all when that would pass its end (the last entry may have played longer than its seconds).
+void SeekBy(PlayerWindow& player, int seconds) {
+    const Entry* entry = player.playing();
+    const long at = player.PlayPosition();
+    if (!entry || entry->IsStream() || at < 0) return;
+    const int to = static_cast<int>(at / 1000) + seconds;
+    if (seconds > 0 && to >= entry->seconds) return;
+    player.Seek(to > 0 ? to : 0);
+}
+
+// True when the message was one of the player's keys, pressed in its window or a control of it;
+// a plug-in's window on this thread keeps its keys.
+bool OnKey(WindowRun& run, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    const HWND hwnd = run.player.hwnd();
+    if (msg.hwnd != hwnd && !::IsChild(hwnd, msg.hwnd)) return false;
+    if (::GetKeyState(VK_CONTROL) < 0) return false;
+    // A key held down repeats: that may go on seeking, but would toggle the pause to and fro.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        SeekBy(run.player, -kKeySeekSeconds);
+        return true;
+    case VK_RIGHT:
+        SeekBy(run.player, kKeySeekSeconds);
+        return true;
+    case 'Z':
+        if (!repeated) PlayPrevious(run.player);
+        return true;
+    default:
+        break;
+    }
+    for (const MenuKey& item : kMenuKeys) {
+        if (msg.wParam != item.key) continue;
+        if (!repeated) OnCommand(run, item.command);
+        return true;
+    }
+    return false;
+}
+
 void OnSecond(WindowRun& run) {
     const Options& o = run.options;
     ++run.elapsed;
@@ -350,6 +428,7 @@
     };
     player.handle = [&run](UINT message, WPARAM wp, LPARAM, LRESULT&) { return OnMessage(run, message, wp); };
     AddControls(player.hwnd());
+    ShowKeysInMenu(::GetMenu(player.hwnd()));
     for (const GeneratedEntries& block : options.generated) {
         Log("player: playlist entries %u to %u generated", static_cast<unsigned>(block.first + 1),
             static_cast<unsigned>(block.first + block.count));
@@ -385,6 +464,7 @@
     if (options.scroll_title) ::SetTimer(player.hwnd(), kScrollTimer, 200, nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (OnKey(run, msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
